The pdtool play tests barely check that stopping a song silences it. The `--seconds` loop test looks only at the last log line, so a note left on at the limit would pass. No case stops at the limit while a note without a note off still sounds. Please cover that for a single note, a chord, one key on two channels, and a song that loops before the limit. Also check the end of song, `--seconds` and Ctrl-C logs for leftover notes. The Ctrl-C test should use the shared background runner instead of its own process handling.

The property at stake is simple to state: when pdtool stops a song, every note on in the MIDI log has been followed by a note off for the same key on the same channel. A stuck note is the most audible failure a player can have. It is also easy to miss in a test, because the controller resets that end the log are sent whether or not a note was released first.

The loop test shows the gap. After three seconds under the manual clock it checks that the last line is `3000.000 bf7900`. That proves the stop went through the reset and happened at the right time, but it says nothing about the lines before it. If the reset forgot the sounding key, the last line would still be `3000.000 bf7900` and the test would stay green.

The end-of-song test is in a similar position. It compares the six log lines after the start, and those include both note offs, so it is much stronger. Its final check is again on the last line, `1000.000 bf7900`, and nothing considers what happens to notes between those six lines and the end.

The Ctrl-C test comes closest, since it requires `last_off` to be greater than `last_on`. That works for one key in one song. It does not carry over to several keys or several channels, where the last note off may belong to one note while another stays on.

So what I need is a small function that replays a log and returns the notes still on. I walk the lines, take the message after the space, and skip anything that is not a six-digit message starting with 8 or 9. The channel digit and the key together identify a note, so `13c` is key 60 on channel 1. A note on puts it in a `std::set`, and a note off takes it out. A note on with velocity 0 is a note off in MIDI, so I treat it as one.

A set fits better than a count per note. In a looping song with no note off, the same key is struck again on each round, and a single note off silences it on the output. Counting would demand as many note offs as note ons, which is a stricter claim than "nothing sounds". Erasing a note that is not in the set is harmless too, so a log that starts in the middle of a note needs no special treatment.

Take the two-note song as an example. Its log has `0.000 913c64`, `500.000 813c00`, `500.000 913e64` and `1000.000 813e00`. The set becomes `{13c}`, then empty, then `{13e}`, then empty again, so the new check passes. If the message `813e00` were missing from the last round of the loop test, the present check on the last line would still pass, whereas the new one would report `{13e}`.

Checking the existing logs is not enough, because in the two-note song every note has its own note off. The limit needs songs whose notes never end. I use a tempo track at 500000 microseconds a quarter and division 96, which makes 192 ticks a second. A controller event at tick 768 then keeps the song going for four seconds, so `--seconds 1` cuts it while the note still sounds.

Four songs cover the cases that could plausibly differ. One note is the plain case. A chord of keys 60 and 67 on channel 1 catches a reset that releases one key per channel. Key 60 on channels 0 and 1 catches a reset that tracks keys without their channel. The fourth song has its controller at tick 72, which is 375 ms, so it goes round twice before the limit and the same key is struck again while it is still on.

I chose 72 ticks for that last song on purpose. With 96 ticks a round would take 500 ms, and a wrap could fall exactly on the limit, where it is unclear which note on belongs to which side. With rounds near 375 ms the limit falls well inside the third one, even if the 10 ms grid delays each wrap a little.

An empty set at the end could also mean that the notes were never played, or that they were released early. I therefore replay the log twice. The part before the first line stamped `1000.000` must give exactly the held notes, and the whole log must give none. For the song with one key on two channels that means `{03c, 13c}` before the limit and an empty set after it. If only channel 0 were released, the second result would be `{13c}` and gtest would print it. Playback documents `MIDI_RESET` as leaving no note sounding, so this is the behaviour the program already promises.

Each song gets its own temporary folder, because I do not want to depend on whether pdtool truncates or extends an existing log. `--loop` stays on in all four runs, because the existing three-second run already uses it together with `--seconds`. Whether `--seconds` works alone is a separate question that these cases do not need to settle.

For Ctrl-C, the test currently builds a pipe, spawn actions and an argument array by hand, and then reads, kills and waits. The support header already has `RunningPdtool`, which does the same work: `wait_for` blocks until the text arrives, `interrupt` sends SIGINT, and `finish` drains the pipe and returns the exit status, or -1 when a signal ended the process. Comparing that result with 130 therefore keeps both the check for a normal exit and the check of its code. It also cleans up better, because an assertion that fails halfway today returns with the child unreaped and the pipe still open, while the class kills and reaps the child in its destructor.

Two small differences follow from that. Waiting for `go` needs the whole first lyric instead of its first byte, which is at least as good a sign that the song plays. Stderr now goes into the same pipe as stdout, which does no harm because the test only searches that output. The `last_off` and final `bf7900` checks stay, and the replay check joins them. With the manual process code gone, the POSIX headers and the `environ` declaration have no further use here, while `<algorithm>` and `<set>` come in for the new cases.

@@ -2,14 +2,11 @@
 // dispatch times under the manual clock, Ctrl-C, and the names.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +14,9 @@
 #include "support/pdtool_runner.h"
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 using namespace seqtest;
 using orv::testing::run_pdtool;
+using orv::testing::RunningPdtool;
 using orv::testing::ToolRun;
 
 namespace {
@@ -30,6 +26,26 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+const std::set<std::string> kNoNotes{};
+
+// The notes still on after the log lines, each as its channel digit and its key in hex: "13c" is
+// key 60 on channel 1. A note on of velocity 0 is a note off; a note off without its note on (a
+// start in the middle of a note) changes nothing.
+std::set<std::string> sounding_after(const std::vector<std::string>& lines) {
+  std::set<std::string> sounding;
+  for (const std::string& line : lines) {
+    const std::string message = line.substr(line.find(' ') + 1);
+    if (message.size() != 6 || (message[0] != '8' && message[0] != '9')) continue;
+    const std::string note = message.substr(1, 3);
+    if (message[0] == '9' && !message.ends_with("00")) {
+      sounding.insert(note);
+    } else {
+      sounding.erase(note);
+    }
+  }
+  return sounding;
 }
 
 // Division 96 at 500000 us a quarter: 192 ticks/s, so 96 ticks are exactly 500 ms on the grid.
@@ -55,6 +71,7 @@
             (std::vector<std::string>{"0.000 c105", "0.000 913c64", "500.000 813c00", "500.000 913e64",
                                       "1000.000 813e00", "1000.000 b04000"}));
   EXPECT_EQ(lines.back(), "1000.000 bf7900");  // the end resets the output at once
+  EXPECT_EQ(sounding_after(lines), kNoNotes);
 }
 
 TEST(PdtoolPlay, StartTempoAndSolo) {
@@ -118,7 +135,54 @@
   const auto lines = lines_of(log);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "3000.000 bf7900");  // stopped through the reset at three seconds
+  EXPECT_EQ(sounding_after(lines), kNoNotes);
   EXPECT_EQ(run_pdtool("song play " + song + " --seconds 0").status, 2);
+}
+
+TEST(PdtoolPlay, TheSecondsLimitReleasesTheNotesThatStillSound) {
+  // No note here has a note off. At 192 ticks/s the controller that keeps a song going is at four
+  // seconds (tick 768), or at 375 ms (tick 72) in the song that goes round before the limit.
+  const Bytes tempo = smf_track(cat({meta(0, 0x51, {0x07, 0xA1, 0x20}), end_of_track()}));
+  const struct {
+    std::string what;
+    Bytes song;
+    std::set<std::string> held;  // the notes on when the limit comes
+  } rows[] = {
+      {"one note",
+       cat({smf_header(1, 2, 96), tempo,
+            smf_track(cat({{0x00, 0x90, 64, 100}, {0x86, 0x00, 0xB0, 7, 100}, end_of_track()}))}),
+       {"040"}},
+      {"a chord",
+       cat({smf_header(1, 2, 96), tempo,
+            smf_track(cat({{0x00, 0x91, 60, 100}, {0x00, 0x91, 67, 100}, {0x86, 0x00, 0xB1, 7, 100}, end_of_track()}))}),
+       {"13c", "143"}},
+      {"one key on two channels",
+       cat({smf_header(1, 3, 96), tempo,
+            smf_track(cat({{0x00, 0x90, 60, 100}, {0x86, 0x00, 0xB0, 7, 100}, end_of_track()})),
+            smf_track(cat({{0x00, 0x91, 60, 100}, {0x86, 0x00, 0xB1, 7, 100}, end_of_track()}))}),
+       {"03c", "13c"}},
+      {"a loop that strikes the held key again",
+       cat({smf_header(1, 2, 96), tempo,
+            smf_track(cat({{0x00, 0x90, 64, 100}, {0x48, 0xB0, 7, 100}, end_of_track()}))}),
+       {"040"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    orv::testing::TempDir dir;
+    write_file(dir.at("song.mid"), row.song);
+    const std::string log = dir.at("out.log");
+    const ToolRun run = run_pdtool("--manual-clock song play " + dir.at("song.mid") +
+                                   " --loop --seconds 1 --midi-out log:" + log);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto lines = lines_of(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1000.000 bf7900");
+    // The notes sound right up to the limit, and the stop releases all of them.
+    const auto limit = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("1000.000 "); });
+    EXPECT_EQ(sounding_after(std::vector<std::string>(lines.begin(), limit)), row.held);
+    EXPECT_EQ(sounding_after(lines), kNoNotes);
+  }
 }
 
 TEST(PdtoolPlay, CtrlCStopsThroughTheResetWithNoNoteLeftSounding) {
@@ -127,32 +191,12 @@
   write_file(dir.at("held.mid"), cat({smf_header(0, 1, 96), smf_track(cat({meta(0, 0x05, text("go")), {0x00, 0x90, 64, 100},
                                                                                {0x60, 0xB0, 7, 100}, end_of_track()}))}));
   const std::string log = dir.at("held.log");
-  const std::string binary = std::string(ORVANE_BIN_DIR) + "/pdtool";
-  const std::string song = dir.at("held.mid");
-  const std::string device = "log:" + log;
-  std::vector<const char*> argv{binary.c_str(), "--manual-clock", "song", "play", song.c_str(), "--loop", "--seconds",
-                                "86400", "--midi-out", device.c_str(), nullptr};
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  char first = 0;
-  ASSERT_EQ(read(out[0], &first, 1), 1);  // the first lyric: it plays
-  kill(pid, SIGINT);
-  char buffer[4096];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  RunningPdtool player({"--manual-clock", "song", "play", dir.at("held.mid"), "--loop", "--seconds", "86400",
+                        "--midi-out", "log:" + log});
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.wait_for("go")) << player.output();  // the first lyric: it plays
+  player.interrupt();
+  ASSERT_EQ(player.finish(), 130);
   const auto lines = lines_of(log);
   // The last note on has its note off, followed by the controller resets.
   std::size_t last_on = 0, last_off = 0;
@@ -163,6 +207,7 @@
   EXPECT_GT(last_off, last_on);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(" bf7900"));
+  EXPECT_EQ(sounding_after(lines), kNoNotes);
 }
 
 TEST(PdtoolNames, BuiltInAndFromAFile) {
